The application scripts test does its own low-level work for things that are already available or simpler to express. It opens, reads and closes directories by hand to find the scripts, although the test fixture can already list a folder. It splits the names of the "// defines:" line with index arithmetic, and it passes each script around as an unnamed pair whose halves the reader must work out.

Please simplify this so the test's purpose stands out. It must still find the same scripts in the same order, pass the same -D options and make the same checks.

The job of this test is small: find the scripts under apps_dir, compile each one in its own folder with the right -D options, and compare the listing with the .expected file. Most of the code in front of the test body is plumbing, though. app_scripts holds two nested readdir loops with two DIR pointers, a null check for each and two closedir calls. The filter that decides which files count as scripts sits in the middle of that.

The command fixture already provides folder_entries, which returns the sorted names in a folder without "." and "..", and returns an empty list when the folder cannot be opened. That matches what both loops need. If apps_dir cannot be opened, the present code returns an empty vector, and an empty outer list leads to the same result, so ASSERT_FALSE(scripts.empty()) still fails as it should. A plain file lying beside the app folders is skipped today because opendir returns null. With folder_entries it simply yields no names, so that null check has nothing left to do.

One condition has to stay explicit. The present code skips any entry of apps_dir whose name starts with a dot, not just "." and "..", and folder_entries removes only those two. I therefore keep the test on the first character for the outer level, so that a hidden folder still contributes no scripts. The inner level has no such rule today and gets none. Its suffix check, longer than 7 characters and ending in ".script", stays exactly as it is.

It is tempting to drop the final std::sort, since folder_entries sorts already, but the two orders are not the same. The helper sorts full file names, while app_scripts sorts names without the suffix. Take menu.script and menu-old.script in one folder. The helper puts menu-old.script first, because '-' is below '.' in ASCII. The present sort compares "menu" with "menu-old" and puts "menu" first. Keeping the sort costs one line and keeps the order in which scripts run and failures are printed.

That is also why I keep std::pair as the element type instead of introducing a struct. A struct would need its own comparison to give the folder-then-name order that the pair has built in. What hurts readability is the repeated long type and the bare first and second in the test body. An alias, app_script_t, with a comment saying what the two halves are, deals with the type. Two local references, folder and name, make the loop body read as what it does: build base, pass the script's file name, and run the command in folder.

In define_options, the loop tracks start and stop, clamps find with std::min and steps past each space. An std::istringstream read with std::getline and a space as the delimiter does the same split with no positions to follow. I prefer this to operator>>, which would split on any whitespace. Today only a space separates names, so a tab stays part of a name, and getline keeps it that way.

The case to check is a run of spaces. For a line "// defines: A  B", the present loop takes "A" from positions 0 to 1, finds an empty piece at position 2, skips it because stop is not greater than start, and then takes "B", giving -D A -D B. With getline the pieces are "A", an empty string and "B", and skipping empty names gives the same four options. A trailing space behaves alike too: after "A " the old loop ends because start reaches the size, and getline fails because nothing is left to read. An empty list of names yields no options either way.

The includes follow from this. The file no longer calls opendir or readdir itself, so dirent.h goes, and sstream comes in for the string stream. algorithm is still needed for std::sort. No new test case is called for, because this is the test. The expectations on the exit status and on the listing against the .expected file stay untouched, and they still run for the same set of scripts.

@@ -2,9 +2,8 @@
 // compiled by the command as a build would run it: in the script's
 // folder, headers found beside it, the platform chosen with -D; the
 // output must be what the library's fixture test expects of them.
-#include <dirent.h>
-
 #include <algorithm>
+#include <sstream>
 
 #include "host/command_fixture.h"
 
@@ -13,26 +12,22 @@
 
 const std::string apps_dir = std::string(QUOR_TEST_DIR) + "/cases/apps";
 
-// Each app's folder and the scripts in it.
-std::vector<std::pair<std::string, std::string>> app_scripts()
+// An app's folder and the name of a script in it, without ".script".
+using app_script_t = std::pair<std::string, std::string>;
+
+// The scripts of all apps, sorted by folder, then by name.
+std::vector<app_script_t> app_scripts()
 {
-	std::vector<std::pair<std::string, std::string>> found;
-	DIR* apps = opendir(apps_dir.c_str());
-	if (apps == nullptr)
-		return found;
-	while (dirent* app = readdir(apps)) {
-		std::string folder = apps_dir + "/" + app->d_name;
-		DIR* files = app->d_name[0] == '.' ? nullptr : opendir(folder.c_str());
-		if (files == nullptr)
+	std::vector<app_script_t> found;
+	for (const std::string& app : folder_entries(apps_dir)) {
+		if (app[0] == '.')
 			continue;
-		while (dirent* file = readdir(files)) {
-			std::string name = file->d_name;
+		std::string folder = apps_dir + "/" + app;
+		for (const std::string& name : folder_entries(folder)) {
 			if (name.size() > 7 && name.compare(name.size() - 7, 7, ".script") == 0)
 				found.emplace_back(folder, name.substr(0, name.size() - 7));
 		}
-		closedir(files);
 	}
-	closedir(apps);
 	std::sort(found.begin(), found.end());
 	return found;
 }
@@ -46,25 +41,25 @@
 	if (at == std::string::npos)
 		return options;
 	size_t end = script.find('\n', at + 1);
-	std::string names = script.substr(at + mark.size(), end - at - mark.size());
-	for (size_t start = 0; start < names.size();) {
-		size_t stop = std::min(names.find(' ', start), names.size());
-		if (stop > start)
-			options.insert(options.end(), {"-D", names.substr(start, stop - start)});
-		start = stop + 1;
+	std::istringstream names(script.substr(at + mark.size(), end - at - mark.size()));
+	for (std::string name; std::getline(names, name, ' ');) {
+		if (!name.empty())
+			options.insert(options.end(), {"-D", name});
 	}
 	return options;
 }
 
 TEST_F(CommandTest, ApplicationScriptsCompileToTheirExpectedResources)
 {
-	std::vector<std::pair<std::string, std::string>> scripts = app_scripts();
+	std::vector<app_script_t> scripts = app_scripts();
 	ASSERT_FALSE(scripts.empty());
-	for (const auto& script : scripts) {
-		std::string base = script.first + "/" + script.second;
+	for (const app_script_t& script : scripts) {
+		const std::string& folder = script.first;
+		const std::string& name = script.second;
+		std::string base = folder + "/" + name;
 		std::vector<std::string> args = define_options(read_file(base + ".script"));
-		args.insert(args.end(), {"-o", dir.file("out.rsrc"), script.second + ".script"});
-		command_result_t result = run_quor(script.first, args);
+		args.insert(args.end(), {"-o", dir.file("out.rsrc"), name + ".script"});
+		command_result_t result = run_quor(folder, args);
 		EXPECT_EQ(result.status, 0) << base << ": " << result.err;
 		EXPECT_EQ(list_file(dir.file("out.rsrc")), read_file(base + ".expected")) << base;
 	}
